The phone window always takes the largest whole scale that fits the primary screen, so on a tall monitor it fills nearly the full height and leaves little room for anything beside it. Let users ask for a smaller whole scale through the environment variable DEVICE_APP_SCALE. The window must still fit the screen, an unusable value should produce a warning and change nothing else, and without the variable the scale stays as it is.

ScreenScaleFactor hands the available area of the screen and an estimated window frame to ScaleFactor and returns the result unchanged. ScaleFactor is documented to give the largest factor at which the phone-sized window, 240 × 320 times the factor, still fits. That is a good default, but nobody can choose anything smaller. Take an available area of 2560 × 1400 with the fallback values of 4 for the border and 24 for the title: the frame is 8 × 32, the height allows a factor of 4, and the window becomes 960 × 1280. Someone who wants the phone beside an editor has no way to get 480 × 640.

The choice belongs in ScreenScaleFactor, because the program start passes its result to ApplyScreenScale, while the main frame and the device dialog ask it for the factor themselves. A request applied there reaches fonts, style sizes and windows alike. Applying it in ApplyScreenScale would scale the text but leave the windows at the old size. Putting it into ScaleFactor would make a calculation on two sizes depend on the environment, and its tests with it. An environment variable also needs no new parameter, so the callers stay as they are, and the screenshot tool can use it too.

The request has to be an upper wish and not a command. The factor promises a window that fits, so I take the smaller of the requested factor and the largest one. In the example above, DEVICE_APP_SCALE=2 gives 2 and a window of 480 × 640, while DEVICE_APP_SCALE=9 still gives 4. An unset or empty variable returns the largest factor straight away, so today's behaviour is the default.

Values such as 1.5, 0 or -1 cannot be used, because layouts are multiplied by a whole factor of at least 1. Falling back silently would leave the user wondering why the setting has no effect, so I want a qWarning that names the variable and says what is used instead. Since the factor is asked for again whenever a device dialog is built, that warning is limited to one per run with a static flag. A plain bool is enough on the assumption that the factor is only requested from the GUI thread, which is probably so, given that the callers are widgets and start-up code. A request that is merely too large gets no warning, because it still has a sensible meaning: as large as fits.

A test should set the variable with qputenv and clear it afterwards, so that other cases keep the default. It should pin a smaller request being honoured, a larger one being held to the fitting factor, and 0, -1 and 1.5 giving the same factor as an unset variable. The existing check that expects a factor of 2 holds as long as the variable is unset in the test environment.

@@ -12,6 +12,29 @@
 
 // The text size of a 240-pixel screen.
 constexpr int kBaseFontPixels = 12;
+
+// The environment variable with which a user asks for a smaller phone than the screen
+// has room for, as a whole factor: 1 gives a window of 240 by 320, 2 one of 480 by 640.
+constexpr char kScaleVariable[] = "DEVICE_APP_SCALE";
+
+// The factor asked for in kScaleVariable, held to |largest| so that the window still
+// fits the screen; |largest| itself when the variable is unset, empty or unusable.
+int RequestedFactor(int largest) {
+  if (qEnvironmentVariableIsEmpty(kScaleVariable)) return largest;
+  bool is_number = false;
+  const int requested = qEnvironmentVariableIntValue(kScaleVariable, &is_number);
+  if (!is_number || requested < 1) {
+    // The factor is asked for again by each dialog: one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+      qWarning("%s should be a whole number of 1 or more; using the largest factor that fits",
+               kScaleVariable);
+      warned = true;
+    }
+    return largest;
+  }
+  return std::min(requested, largest);
+}
 
 // The toolkit's own style with every size that stands beside text multiplied by the
 // factor: check boxes, radio buttons, arrows, scroll bars, icons and menu margins.
@@ -65,7 +88,10 @@
   const QStyle* style = QApplication::style();
   const int border = style ? style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth) : 4;
   const int title = style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 24;
-  return ScaleFactor(screen->availableGeometry().size(), QSize(2 * border, title + 2 * border));
+  const QSize frame(2 * border, title + 2 * border);
+  const int largest = ScaleFactor(screen->availableGeometry().size(), frame);
+  // A user may want the phone smaller than that, to leave room beside it.
+  return RequestedFactor(largest);
 }
 
 QRect KeptInside(const QRect& window, const QRect& available) {
